CheckDatabaseFile accepts a file once the engine can attach to it and count the rows of rdb$relations. A restored or extracted database whose catalogue is intact but whose user tables cannot be read therefore passes, and the damage surfaces later, in the middle of someone's work. The check should also read the beginning of each persistent user table and refuse the file when the engine fails on one, with an error that names the table and keeps the engine's codes. It must still run no code stored in the file, and the existing time limit must cover these reads too.

Today CheckDatabaseFile opens the file as SYSDBA with database triggers skipped, starts a read-only transaction and runs a single statement, select count(*) from rdb$relations. That proves two things: the engine recognises the file, and the system table listing the relations can be scanned. It says nothing about the pages holding the user's rows, because no statement in the check touches them.

The gap matters because of where the check is used. The login form runs it on a database restored from an archive, and the exchange code runs it on an extracted file. In both places the check decides whether a file is trusted, so a file that passes and then fails on its first real table gives its error far from the cause.

Take a database with tables CLIENTS and ORDERS, where the first data page of ORDERS is damaged. Under the present lines the count over rdb$relations succeeds, the transaction rolls back and the function returns normally. Under the new lines the check reads CLIENTS, then fails on ORDERS and raises an EDBError whose message starts with "Таблица ORDERS не читается: " and continues with the engine's own text.

I want to read only the first row of each table. A count(*) over every table would find more damage, but its cost grows with the data, and a large healthy database could then exceed the default of 30 seconds and be refused, although it passes today. Asking for the first row normally costs a few pages per table whatever the table's size. It does not prove that later rows are sound, and I accept that: this is an acceptance check, not a full validation.

The list of tables comes from rdb$relations, so the old count becomes redundant: the new query reads the same system table with a filter. It takes relations whose rdb$system_flag is 0 or NULL and whose rdb$relation_type is 0, which is the engine's value for a persistent table. Views, external tables and temporary tables have other type values and stay out. The names are ordered, so that with several damaged tables the same one is reported each time.

That filter also protects the rule stated at the top of the function, that a file of unknown origin runs none of its own code. Selecting from a view would execute the query stored in the file, and select * would evaluate computed columns, which may call stored functions. The statement therefore selects the literal 1 with first 1 and names no column. The engine still has to fetch a record to produce the row, which is exactly the read I need. The comment about skipped triggers should mention this, because a later change to select * would break the rule silently.

Table names come from the file, so they need proper quoting. A name may be in mixed case, contain spaces or contain a double quote. For a table called Order "A" the statement becomes select first 1 1 from "Order ""A""", with the inner quotes doubled. The name column is blank-padded, so I trim only its trailing blanks, since a leading blank can legitimately belong to a quoted name. TDBQuery looks for parameters outside quotes, so a colon inside a table name does no harm.

The engine's message for a damaged page probably speaks of pages and not of the table, so ReadFirstRow catches EDBError and raises a new one with the table name in front. It passes on the SQLCODE, the list of GDS codes and the SQLSTATE, so a caller that tests HasGDSCode or simply catches EDBError keeps working. Wrapping only the per-table read leaves errors from the attachment and from the catalogue query as they are, including the EDBError that a junk file gives.

The time limit needs more care than before, because there are now many statements instead of one. The watchdog calls CancelOperation once, and that call stops the statement running at that moment. If the limit expires between two reads, there may be nothing to stop, and the loop would go on through the remaining tables. So before each table the loop asks, under the mutex, whether the watchdog has set cancelled, and raises the time limit error if it has. A cancellation that falls between that question and the start of the read can still be lost, but the next pass of the loop, if a table remains, catches it.

I considered having the watchdog repeat the cancellation until the work is done. That would close the small window entirely, but it could also hit the rollback while the stack unwinds, and it would rely on repeated calls being harmless when nothing is running. Asking between reads is simpler and leaves the thread's code untouched.

The time limit message is now needed in two places, in the loop and in the catch block, so a small lambda builds it once with the same text. The catch block still decides by cancelled, so a read that the watchdog stops is reported as a timeout and not as an unreadable table, even though ReadFirstRow has already put the table name in front of the cancel error. With a limit of 20 the message still ends in "не ответила за 20 с". The throw inside the loop passes through the same catch block, so the watchdog is joined on that path as well.

Tests should pin down a healthy database with an empty table, a filled one and one whose name contains spaces and a double quote, all of which must pass. A view that divides by zero and a table with a computed column that does the same should also pass, which shows that neither is evaluated. Damage to a data page is harder to arrange, but overwriting the pages of one table in a copy should give an EDBError containing that table's name. Databases in the old SQL dialect 1 deserve a check too, since the statements rely on quoted names.

@@ -1,4 +1,5 @@
 #include "db_backup.h"
+#include "db_error.h"
 #include "db_query.h"
 
 #include <QFile>
@@ -31,11 +32,55 @@
     return locked;
 }
 
+namespace {
+
+// A name as a delimited identifier: it may hold blanks, small letters and
+// quotes.
+QString QuotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The persistent tables of the user, by name. Views (type 1), external tables
+// (2) and temporary tables (4 and 5) keep no rows of their own in the file.
+QStringList UserTableNames(TDBTransaction &transaction)
+{
+    QStringList names;
+    TDBQuery query(transaction);
+    query.SetSQL(QStringLiteral("select trim(trailing from rdb$relation_name) from rdb$relations"
+                                " where coalesce(rdb$system_flag, 0) = 0 and rdb$relation_type = 0"
+                                " order by rdb$relation_name"));
+    for (query.Open(); !query.Eof(); query.Next())
+        names << query.AsString(0);
+    query.Close();
+    return names;
+}
+
+// Makes the engine fetch the first row of a table, if there is one. No column
+// is named, so that no computed column is evaluated. An error of the engine
+// keeps its codes and gets the name of the table.
+void ReadFirstRow(TDBTransaction &transaction, const QString &tableName)
+{
+    try {
+        TDBQuery query(transaction);
+        query.SetSQL(QStringLiteral("select first 1 1 from ") + QuotedName(tableName));
+        query.Open();
+        query.Close();
+    } catch (const EDBError &e) {
+        throw EDBError(QStringLiteral("Таблица %1 не читается: ").arg(tableName) + e.message(),
+                       e.SQLCode(), e.GDSCodes(), e.SQLState());
+    }
+}
+
+} // namespace
+
 void CheckDatabaseFile(const QString &fileName, const TDBConnectParams &account, int timeLimitSeconds)
 {
     // A file of unknown origin runs none of its own code: its database
     // triggers are skipped, which the embedded engine allows to SYSDBA (it
-    // trusts the name; no password is checked).
+    // trusts the name; no password is checked), and the reads below leave out
+    // its views and computed columns.
     TDBConnectParams params = account;
     params.database = fileName;
     params.userName = QStringLiteral("SYSDBA");
@@ -45,7 +90,8 @@
     TDBConnection connection;
     connection.Open(params);
 
-    // Whatever the file holds, the check reads for a bounded time.
+    // Whatever the file holds, the check reads for a bounded time: one limit
+    // for the reads of all the tables together.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -65,19 +111,30 @@
         finished.notify_all();
         watchdog.join();
     };
+    // The watchdog stops only a statement that is running; a limit that passes
+    // between two statements is noticed by asking here.
+    auto timedOut = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
+    };
+    auto timeLimitError = [&] {
+        return Exception(QStringLiteral("Файл ") + fileName
+                         + QStringLiteral(" не проверен: база данных не ответила за %1 с").arg(timeLimitSeconds));
+    };
     try {
         TDBTransaction transaction(connection,
                                    TDBTransactionOptions{TDBTransactionOptions::ReadCommitted, true, 0, true});
-        TDBQuery query(transaction);
-        query.SetSQL(QStringLiteral("select count(*) from rdb$relations"));
-        query.Open();
-        query.Close();
+        const QStringList tables = UserTableNames(transaction);
+        for (const QString &table : tables) {
+            if (timedOut())
+                throw timeLimitError();
+            ReadFirstRow(transaction, table);
+        }
         transaction.Rollback();
     } catch (...) {
         stopWatchdog();
         if (cancelled)
-            throw Exception(QStringLiteral("Файл ") + fileName
-                            + QStringLiteral(" не проверен: база данных не ответила за %1 с").arg(timeLimitSeconds));
+            throw timeLimitError();
         throw;
     }
     stopWatchdog();
